The drop tests that need a window beside the main window, or a PDM product that refuses, carry more set-up than they should. RefusingPdm takes a path that it stores and never consults, so a reader may believe that just that file is refused. Two tests also repeat the steps that shrink the main window, show a second window beside it and switch the PDM integration on. Please make the fake product say what it does, and state each of these set-ups in one place. What the tests check must stay the same.

RefusingPdm has a constructor that takes a QString named refused and keeps it in m_refused. No answer of the class uses that member: CanOpenFileFromTessel ignores its argument and returns false for any working copy. The constructor therefore promises a selective refusal that does not exist. One test passes Sample("Flange.grb") and the other passes an empty QString, which looks like a meaningful difference between the two products, although there is none.

Compare the two calls by value. With RefusingPdm(Sample("Flange.grb")), asking whether any working copy may be opened gives false. With RefusingPdm(QString()), the same question also gives false, where a reader would expect that nothing is refused. Once the argument is gone, both tests build the product with no arguments and the answer is still false. The tests get the same product as before, and the code no longer suggests two kinds of it.

I could instead make the path count, so that CanOpenFileFromTessel refuses only the stored file. That would need the fake working copy to carry its path, and it would change what the tests exercise. Neither test needs a selective refusal: one drops a single file and expects no document, and the other cares about the requests that reach the view. Dropping the argument is the smaller and more honest choice. Without the declared constructor the class gets an implicit default one, and it sits in a test source, so no other code can depend on the old one.

The second problem is the repeated set-up. Both tests set the main window to kFrameCorner, need another widget at kBesideFrame that is shown, and process events before they compute a drop point. In the browser test half of this hides in the constructor of ShownPdmBrowser, while the view test spells it out line by line. The reason for the small main window is explained in only one of the two tests, and the reason for really showing the widget stands only at the browser class. I want one fixture member, ShowBesideFrame, that does the whole sequence and carries both explanations.

It takes a QWidget pointer rather than a window object, because both tests already get at the widget through widget(), and geometry and visibility are all it touches. Placing the widget then no longer belongs to the browser class, which only has to attach a plain parentless QWidget. Since the class no longer shows anything by itself, I rename it PdmBrowser. The name is used in one test only, so the rename goes no further.

The order of the steps shifts slightly in the browser test. Today the main window shrinks first and the browser is constructed afterwards, whereas now the browser object exists before the main window shrinks. This does not matter, because the widget is still hidden at that moment and the events are processed after both windows have their geometry. In the view test the order stays exactly as it is: main window, geometry of the view, show, then events.

Installing the refusing product and switching the integration on always go together here, so they become ConnectRefusingPdm. Both are global state, which the fixture has to undo at its end. Its destructor should already do that, and the comment on the new member points there, so that nobody adds a second clean-up. I keep this separate from ShowBesideFrame because the browser test drops a file before any PDM product is present, and that first drop must still run without one.

No expectation changes, so the existing checks are what should pin this down. A drop of Bracket.grb at the centre of the browser must still leave Documents() at 0, and so must the drop of Flange.grb on the empty area once the product refuses. The view test must still receive its drops at the centre of its own widget. If the shared set-up left the second window hidden or put it in the wrong place, the drop would probably reach something else, and the view test would miss its requests.

@@ -61,29 +61,18 @@
             return {{"Project", {"P-17"}}};
         }
     };
-    explicit RefusingPdm(QString refused) : m_refused(std::move(refused)) {}
     // Each path counts as a working copy, whatever it is, so the PDM has a say in every file that
     // is dropped.
     ZRPDMHandle<ZRPDMWorkingCopyProxy> FindWorkingCopy(const QString&) const override {
         return ZRPDMHandle<ZRPDMWorkingCopyProxy>(std::make_shared<Copy>());
     }
     bool CanOpenFileFromTessel(const ZRPDMWorkingCopyProxy&) const override { return false; }
-
-private:
-    QString m_refused;
 };
 
-// A PDM browser pane standing on the screen.
-class ShownPdmBrowser : public CCartulaFrame {
+// A PDM browser pane. Its widget has no parent, so it can stand on the screen by itself.
+class PdmBrowser : public CCartulaFrame {
 public:
-    // The widget has no parent and is really shown, so that looking up the window under a screen
-    // point can find it.
-    ShownPdmBrowser() : CCartulaFrame(0) {
-        auto* w = new QWidget;
-        attachWidget(w, "CartulaFrame");
-        w->setGeometry(kBesideFrame);
-        w->show();
-    }
+    PdmBrowser() : CCartulaFrame(0) { attachWidget(new QWidget, "CartulaFrame"); }
 };
 
 // Runs the whole program with a real window, because where a file lands is decided by the screen
@@ -126,6 +115,20 @@
     void Drop(QStringList files, QPoint at) {
         m_app.MainFrame()->send(ui::msg::DropFiles, 0, 0, ui::DroppedFiles{std::move(files), at});
         QApplication::processEvents();
+    }
+    // Puts the widget beside the main window, which is made small so that it does not lie under the
+    // widget's centre. The widget is really shown, so that looking up the window under a screen
+    // point can find it.
+    void ShowBesideFrame(QWidget* widget) {
+        m_app.MainFrame()->widget()->setGeometry(kFrameCorner);
+        widget->setGeometry(kBesideFrame);
+        widget->show();
+        QApplication::processEvents();
+    }
+    // The destructor undoes both steps.
+    void ConnectRefusingPdm() {
+        ZRCartulaAPI::Install(std::make_unique<RefusingPdm>());
+        Tessel().SetIntegrationOn(true);
     }
     size_t Documents() { return m_app.GetDocManager()->GetDocuments().size(); }
     // The file is closed, and so fully written, when the local object goes out of scope.
@@ -208,15 +211,12 @@
 }
 
 TEST_F(DropFiles, APdmBrowserTakesItsOwnDropsAndThePdmMayRefuseAnOpen) {
-    // The main window is made small so that it does not lie under the browser's centre.
-    m_app.MainFrame()->widget()->setGeometry(kFrameCorner);
-    ShownPdmBrowser browser;
-    QApplication::processEvents();
+    PdmBrowser browser;
+    ShowBesideFrame(browser.widget());
     Drop({Sample("Bracket.grb")}, CentreOf(browser.widget()));
     EXPECT_EQ(Documents(), 0u);
 
-    ZRCartulaAPI::Install(std::make_unique<RefusingPdm>(Sample("Flange.grb")));
-    Tessel().SetIntegrationOn(true);
+    ConnectRefusingPdm();
     // The same drop opens a drawing when no PDM objects, as an earlier test shows, so the refusal
     // is what keeps the count at 0.
     Drop({Sample("Flange.grb")}, OnEmptyArea());
@@ -245,12 +245,8 @@
 
 TEST_F(DropFiles, EachDropOnAViewHasARecordOfItsOwnWithThePointAndPdmContext) {
     RecordingView view;
-    m_app.MainFrame()->widget()->setGeometry(kFrameCorner);
-    view.widget()->setGeometry(kBesideFrame);
-    view.widget()->show();
-    QApplication::processEvents();
-    ZRCartulaAPI::Install(std::make_unique<RefusingPdm>(QString()));
-    Tessel().SetIntegrationOn(true);
+    ShowBesideFrame(view.widget());
+    ConnectRefusingPdm();
     const QPoint at = CentreOf(view.widget());
     Drop({Sample("Flange.grb")}, at);
     Drop({Sample("Plan.grb")}, at);
